When a product-wise register does not come out as expected, nothing says why. A kind without a template yields no run and no reason, even when the other screen does print that kind. A missing or reversed period, a session without a company, an id below 0, a party given to the group screen or a kind without a name goes into the settings unremarked. Please have each of these leave a warning in the program's log that names the screen, the kind and the fault. The returned runs, formulas and titles must stay as they are.

ProductRegisterRun has one way to signal a problem: an empty optional when ProductRegisterTemplate gives no file name. The line `if (file.isEmpty()) return std::nullopt;` drops everything known at that moment, namely the screen, the kind and whether the other screen could have printed that kind. Whoever investigates a register that does not appear has to take the kind back to the template table by hand.

That empty result covers two different situations. Kind 179 has a template on the group screen, but the party screen gives no run for it, so such a request comes from the wrong place. A kind that neither screen handles is a different mistake, probably a wrong menu entry or kind number. Both look identical to the caller today, and separating them is the most useful thing a message can do here.

The second gap is in requests whose kind does have a template. Once the file name is found, the function goes straight on to fill the settings and never looks at the request itself. A request without a start date still gets a title, because `rq.from.toString(shown)` on an invalid QDate is an empty text. The selection formula takes the same dates, and it probably ends up with a bound that the report runner cannot parse. The runner's error would then speak of the formula, not of the date that was never set.

The ids have a quieter version of the same problem. ProductRegisterFormula adds a product condition only for `rq.productId > 0` and a party condition only for `!group && rq.partyId > 0`. An id of -5 therefore behaves like 0 and the register lists all products, which looks like a valid report but is not what the caller asked for. In the same way, a party id handed to the group screen is dropped. A company id of 0 in the session still goes into the formula as a number and probably matches no document, since 0 is the value a session starts with.

One option is to return std::nullopt for these faults too. I decide against it, because the optional carries no reason, and the screen that receives it probably answers with the text "Please set Report File". That would be a wrong explanation for a missing date. It would also change what callers get for requests that produce settings today. Showing a message box from this function is no better, because the function only builds a value and the screen already speaks to the user.

So I keep every returned value and send the reason to the log through qWarning. A small helper, productRegisterWarn, puts the form name and the kind in front of each reason, so that one line identifies the request without further context. ProductRegisterFormName already supplies the screen's name, and I reuse it so that the log shows the same name as the rest of the program.

For the missing template, productRegisterNoTemplateReason asks ProductRegisterTemplate about the other screen. I prefer this to a separate list of kinds that belong to one screen, because such a list would have to be kept in step with the template table. Today a request for kind 179 on the party screen returns nothing and says nothing. With the change it still returns nothing, and the log reads "RptVOKPrdPrtyWse, kind 179: only RptVOKPrdGrpWse has a template for this kind". If the other screen has no template either, the reason says that neither product-wise screen has one.

The remaining checks go into productRegisterFaults, which returns a list, because a request can have several faults at once and stopping at the first would hide the others. Take kind 165 on the party screen with a start of 1 May 2024 and an end of 1 April 2024. The present lines build a title ending in "from 01/05/2024 to 01/04/2024'" and give no hint that anything is odd. The new lines build the same title, and the log adds "the period starts on 2024-05-01, after its end on 2024-04-01, so no document matches".

The order comparison needs care. An invalid QDate still compares with a valid one, so a missing date could also be reported as a reversed period. I therefore compare the two dates only when both are valid, and a missing date gives exactly one warning of its own. A period of a single day, with start and end equal, is a normal request and gives no warning, because the test is a strict `>`.

Each id check follows the condition that the formula uses. An id of 0 means all and stays silent. A product id below 0 is reported on both screens, and a party id below 0 on the party screen. On the group screen any party id other than 0 is reported as unused, because the formula there never reads it. I also put a short remark beside the id conditions, so that a reader of the formula knows why a negative id passes through there.

The title gets its check where the name is looked up. If ProductRegisterTitle returns an empty text, slot 7 on the party screen holds two consecutive blanks before "Report", and the printed heading does not say which documents it lists. I do not invent a substitute name, because that would change a printed text. The warning only says that the kind has no name. The comment at the top of the file also has to mention the log, since it describes how a run proceeds and where it ends early.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin that kind 179 on the party screen still gives no run and that its warning names the group form. It should also check that a reversed period gives one warning and the settings it gives today, that a missing start date is not reported as reversed as well, and that a sound request for a named kind logs nothing. The present expectations on the returned settings should hold without any adjustment, because no value in them changes.

@@ -1,12 +1,16 @@
 /*
  * Turns a product-wise register request into the settings of a report run. The screen and the
  * document kind pick the template, and a kind without one ends the work before any settings are
- * filled. Otherwise the selection formula narrows the documents to the period, the kind, the
- * company and the chosen product or party, and the numbered formulas and data files are filled
- * slot by slot. Kind 179 on the group screen has a title, a template and a formula branch of its
- * own.
+ * filled; the log then says whether the other screen has one. Otherwise whatever is wrong with the
+ * request goes to the log and the run is built as asked: the selection formula narrows the
+ * documents to the period, the kind, the company and the chosen product or party, and the numbered
+ * formulas and data files are filled slot by slot. Kind 179 on the group screen has a title, a
+ * template and a formula branch of its own.
  */
 #include "reports/product_register.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "core/session.h"
 #include "reports/document_register.h"
@@ -47,6 +51,50 @@
         default:
             return false;
     }
+}
+
+// One warning in the log: the screen, the kind and what is wrong.
+void productRegisterWarn(const ProductRegisterRequest& rq, const QString& reason) {
+    qWarning("%s, kind %d: %s", qUtf8Printable(ProductRegisterFormName(rq.screen)), rq.kind,
+             qUtf8Printable(reason));
+}
+
+// Why a kind ends without a run. A kind that the other screen prints was opened from the wrong
+// place; a kind that neither prints is wrong in itself.
+QString productRegisterNoTemplateReason(ProductRegisterScreen screen, int kind) {
+    const ProductRegisterScreen other = screen == ProductRegisterScreen::ProductParty
+                                            ? ProductRegisterScreen::ProductGroup
+                                            : ProductRegisterScreen::ProductParty;
+    if (ProductRegisterTemplate(other, kind).isEmpty())
+        return QStringLiteral("neither product-wise screen has a template for this kind");
+    return QStringLiteral("only %1 has a template for this kind")
+        .arg(ProductRegisterFormName(other));
+}
+
+// What is wrong with a request whose kind has a template. The run is built all the same, but its
+// formula may not parse, may find no document or may read more than was asked for.
+QStringList productRegisterFaults(const Session& s, const ProductRegisterRequest& rq) {
+    const bool group = rq.screen == ProductRegisterScreen::ProductGroup;
+    QStringList faults;
+    if (!rq.from.isValid()) faults << QStringLiteral("the start date is missing or invalid");
+    if (!rq.to.isValid()) faults << QStringLiteral("the end date is missing or invalid");
+    // An invalid date compares too, so the order counts only between two valid ones.
+    if (rq.from.isValid() && rq.to.isValid() && rq.from > rq.to)
+        faults << QStringLiteral(
+                      "the period starts on %1, after its end on %2, so no document matches")
+                      .arg(rq.from.toString(Qt::ISODate), rq.to.toString(Qt::ISODate));
+    if (s.intSelNewId <= 0)
+        faults << QStringLiteral("no company is selected, the company id is %1")
+                      .arg(s.intSelNewId);
+    if (rq.productId < 0)
+        faults << QStringLiteral("product id %1 is below 0 and counts as all products")
+                      .arg(rq.productId);
+    if (!group && rq.partyId < 0)
+        faults << QStringLiteral("party id %1 is below 0 and counts as all parties")
+                      .arg(rq.partyId);
+    if (group && rq.partyId != 0)
+        faults << QStringLiteral("party id %1 is not used on this screen").arg(rq.partyId);
+    return faults;
 }
 
 }  // namespace
@@ -97,6 +145,7 @@
              QString::number(rq.kind) + QStringLiteral(" and {SP.NewId} = ") +
              QString::number(s.intSelNewId) + QStringLiteral(" and {SP.OldId} = ") +
              QString::number(s.intSelOldId);
+    // An id below 0 narrows nothing, as 0 does; productRegisterFaults tells of it.
     if (rq.productId > 0)
         f += QStringLiteral(" and {PrdMst.PrdId} = ") + QString::number(rq.productId);
     if (!group && rq.partyId > 0)
@@ -107,7 +156,12 @@
 std::optional<ReportRunSettings> ProductRegisterRun(const Session& s,
                                                     const ProductRegisterRequest& rq) {
     const QString file = ProductRegisterTemplate(rq.screen, rq.kind);
-    if (file.isEmpty()) return std::nullopt;
+    if (file.isEmpty()) {
+        productRegisterWarn(rq, productRegisterNoTemplateReason(rq.screen, rq.kind));
+        return std::nullopt;
+    }
+    const QStringList faults = productRegisterFaults(s, rq);
+    for (const QString& fault : faults) productRegisterWarn(rq, fault);
     ReportRunSettings run;
     run.windowState = 2;
     run.selectionFormula = ProductRegisterFormula(s, rq);
@@ -125,6 +179,8 @@
     const QString period = QStringLiteral(" Report - from ") + rq.from.toString(shown) +
                            QStringLiteral(" to ") + rq.to.toString(shown) + u'\'';
     const QString title = ProductRegisterTitle(rq.screen, rq.kind);
+    if (title.isEmpty())
+        productRegisterWarn(rq, QStringLiteral("the kind has no name to print in the title"));
     run.formulas.insert(
         7, rq.screen == ProductRegisterScreen::ProductParty
                ? QStringLiteral("RptTitle = 'Product wise party wise ") + title + period
